The HTTP channel state machine test checks time limits unevenly. The quiet-stream test never looks at the limit of the reopened stream, and the nested-transition test covers only a listener that moves on to Stream. Setting the same state again, which should restart its limit, goes unchecked, as does the limit the machine publishes for each state entered. Please cover these cases, along with more ordinary moves such as falling back to polling or retrying after a failure, and a stray timeout after a stop. A wrong limit can leave the channel stuck or interrupt it too early.

The limits are what keep this channel moving, because a state that nobody answers is only left when its timeout fires. If a limit is missing after a particular move, the channel stays where it is. If an old limit survives a move, the channel is pushed on too early. I therefore want the tests to check the limit wherever a state is entered in a distinct way, and not only the state itself.

quietStreamRestarts shows the weakness most plainly. It fires onStateTimeout in Stream, compares the state with StreamStart and ends there. A machine that reached StreamStart but started no timer would report -1 remaining milliseconds, and the present lines would still pass. With a verifyFreshTimeout call for 2000 ms after the state check, the same -1 fails, because the helper requires more than 1000 and at most 2000 ms.

The nested test has a similar gap. Its listener always calls setState(State::Stream), and the final check only asks for more than 299000 ms. That catches an outer move that starts its own 2000 ms timer after the signal. It says nothing about a listener that stops the channel, where the right answer is no timer at all, and it sets no upper bound on the remaining time either.

Suppose a machine replaced a running timer only when the inner state has a limit of its own. With Stream as the inner state, about 300000 ms remain and the present check passes. With Idle as the inner state, up to 2000 ms from StreamStart would still be running, and a later timeout would arrive in a stopped channel. A row that expects -1 turns that into a failure, since the helper then compares the remaining time with -1 exactly.

So I make the nested test data-driven over the inner state, whether that move is valid, and its limit. Stream and Poll validly follow StreamStart, while Idle does not, so the Idle row expects the extra log line about an invalid transition. The sequence noted by the listener keeps its shape in all three rows: StreamStart once, then the inner state three times. The limit check becomes verifyFreshTimeout, which for 300000 ms demands more than 299000 and at most 300000, so the Stream case gets stricter and loses nothing.

Writing separate tests for stopping and polling from a listener would also work, but it would repeat the connection, the expected logs and the sequence comparison. The data columns hold exactly what differs, and the file already uses that style for transition() and timeoutInStateWithoutOne().

In transition(), ttlMillis is passed to verifyTransition, which looks at the time remaining after the move. The machine also publishes a limit through the static stateTtlMillis, and that function returns -1 for a state without one. Comparing it with the same column ties the published figure to the running one. The helper allows a second of slack because time passes between starting the timer and reading it, whereas the static function can be compared exactly. I convert ttlMillis to qint64 there so that both sides of QCOMPARE have the same type.

More rows then get both checks at no extra cost. I pick moves the channel makes in ordinary use: an unanswered stream start going to StreamAndPoll, a lost stream going to Poll, a stream that answers while polling, a stop while streaming, and a retry after a failure. All five are valid transitions, so each expects only the ordinary log line. Between them they cover limits of 8000, 120000, 300000, -1 and 2000 ms.

Setting the same state again needs a test of its own. The declaration of setState promises that it restarts the timeout, but reading the remaining time straight after a second call proves nothing: a limit of 2000 ms that was never restarted would still look fresh. Some time has to pass first. After a pause of 1200 ms in StreamStart about 800 ms are left, and after the second call the figure must be above 1000 again. A machine that ignored the repeated state would still report about 800 and fail.

I use QTest::qSleep for that pause because it does not run the event loop. Even on a machine that sleeps well past 2000 ms, the timer cannot fire and move the state, and the remaining time just reaches 0, which still satisfies the check before the restart. That preceding check, at most 1000 ms, ensures that the later one really distinguishes an old limit from a new one. Shortening the pause and comparing two readings would be quicker, but it would depend on the timer's precision. I drive the repeated state through driveThrough, which drops its log lines, so this test stays about time alone.

The stray-timeout test starts its idle row from a fresh machine, which has never had a timer. A machine that was opened and then stopped is the more realistic case, because a timeout had been running before. A further row with the path StreamStart, Idle covers it, and the test's own check for -1 applies to it unchanged.

The opening comment says that limits of up to 300000 ms cost no waiting, because timeouts are fired by calling the slot. That stays true for firing them, but the restart test does pause, so the comment has to mention the 1200 ms. All of this rests on the contract in the machine's declaration and on limits the tests already name. I expect the existing implementation to satisfy it, and that still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks the HTTP channel's state machine by itself, without a network: which transitions count as
  * valid, how long each state may last, and what a timeout leads to. Shared helpers from the
  * support header drive a machine along a path and compare its state, log text and remaining time.
- * Timeouts are fired by calling the slot by name, so limits of up to 300000 ms cost no waiting. A
- * transition outside the table is logged as invalid but still made, and the data rows rely on
- * that.
+ * Timeouts are fired by calling the slot by name, so limits of up to 300000 ms cost no waiting.
+ * The one real pause, of 1200 ms, is in the test that restarts a running limit. A transition
+ * outside the table is logged as invalid but still made, and the data rows rely on that.
  */
 #include "impl/http_channel_state_machine.h"
 
@@ -116,6 +116,21 @@
             << false << -1;
         QTest::newRow("poll fails") << QList<HttpChannelState>{State::StreamStart, State::Poll}
                                     << State(State::Fail) << true << -1;
+        QTest::newRow("stream start unanswered")
+            << QList<HttpChannelState>{State::StreamStart} << State(State::StreamAndPoll) << true
+            << 8000;
+        QTest::newRow("stream lost")
+            << QList<HttpChannelState>{State::StreamStart, State::Stream} << State(State::Poll)
+            << true << 120000;
+        QTest::newRow("stream answers while polling")
+            << QList<HttpChannelState>{State::StreamStart, State::StreamAndPoll}
+            << State(State::Stream) << true << 300000;
+        QTest::newRow("stop while streaming")
+            << QList<HttpChannelState>{State::StreamStart, State::Stream} << State(State::Idle)
+            << true << -1;
+        QTest::newRow("retry after failure")
+            << QList<HttpChannelState>{State::StreamStart, State::Poll, State::Fail}
+            << State(State::StreamStart) << true << 2000;
     }
     void transition()
     {
@@ -123,6 +138,9 @@
         QFETCH(HttpChannelState, to);
         QFETCH(bool, valid);
         QFETCH(int, ttlMillis);
+
+        // The limit published for a state must be the one that runs once the state is entered.
+        QCOMPARE(HttpChannelStateMachine::stateTtlMillis(to), qint64(ttlMillis));
 
         HttpChannelStateMachine machine;
         driveThrough(machine, path);
@@ -163,6 +181,21 @@
         expectTransitionLog(State::Stream, State::StreamStart, true);
         QVERIFY(QMetaObject::invokeMethod(&machine, "onStateTimeout"));
         QCOMPARE(machine.state(), State(State::StreamStart));
+        // The reopened stream must be answered in time as well, or the channel would hang here.
+        verifyFreshTimeout(machine.stateTimeoutRemainingMillis(), 2000);
+    }
+
+    // Setting the current state once more gives it its full time again.
+    void sameStateAgainRestartsTheLimit()
+    {
+        HttpChannelStateMachine machine;
+        driveThrough(machine, QList<HttpChannelState>{State::StreamStart});
+        // Sleeps without an event loop, so the timeout cannot fire however long the pause gets.
+        QTest::qSleep(1200);
+        // A limit of 2000 ms counts as fresh with more than 1000 ms left. This one no longer does.
+        QVERIFY(machine.stateTimeoutRemainingMillis() <= 1000);
+        driveThrough(machine, QList<HttpChannelState>{State::StreamStart});
+        verifyFreshTimeout(machine.stateTimeoutRemainingMillis(), 2000);
     }
 
     // Idle and Fail have no time limit. A timeout that reaches them anyway must leave no trace: no
@@ -171,6 +204,8 @@
     {
         QTest::addColumn<QList<HttpChannelState>>("path");
         QTest::newRow("idle") << QList<HttpChannelState>{};
+        // Unlike the fresh machine above, this one had a timeout running before it was stopped.
+        QTest::newRow("stopped") << QList<HttpChannelState>{State::StreamStart, State::Idle};
         QTest::newRow("fail") << QList<HttpChannelState>{State::StreamStart, State::Poll,
                                                          State::Fail};
     }
@@ -214,26 +249,39 @@
     // A listener changes the state while the signal for the previous change is still being
     // delivered. The inner move must finish completely, and the outer one must not undo it
     // afterwards.
+    void nestedTransitionCompletesFirst_data()
+    {
+        QTest::addColumn<HttpChannelState>("inner");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("ttlMillis");
+        QTest::newRow("stream") << State(State::Stream) << true << 300000;
+        QTest::newRow("poll") << State(State::Poll) << true << 120000;
+        // The listener stops the channel, so StreamStart's timeout must not outlive the move.
+        QTest::newRow("stop") << State(State::Idle) << false << -1;
+    }
     void nestedTransitionCompletesFirst()
     {
+        QFETCH(HttpChannelState, inner);
+        QFETCH(bool, valid);
+        QFETCH(int, ttlMillis);
+
         HttpChannelStateMachine machine;
         QList<HttpChannelState> seen;
         connect(&machine, &HttpChannelStateMachine::stateTransited, this, [&] {
             seen << machine.state();
             if (machine.state() == State::StreamStart)
-                machine.setState(State::Stream);
+                machine.setState(inner);
             seen << machine.state();
         });
         expectTransitionLog(State::Idle, State::StreamStart, true);
-        expectTransitionLog(State::StreamStart, State::Stream, true);
+        expectTransitionLog(State::StreamStart, inner, valid);
         machine.setState(State::StreamStart);
-        // The outer call notes StreamStart and sets Stream. The inner call then notes Stream
-        // twice, and the outer one, on resuming, notes Stream as well.
-        QCOMPARE(seen, (QList<HttpChannelState>{State::StreamStart, State::Stream, State::Stream,
-                                                State::Stream}));
-        // Stream's 300000 ms must still be running. If the outer move started its own timer after
+        // The outer call notes StreamStart and sets the inner state. The inner call then notes
+        // that state twice, and the outer one, on resuming, notes it as well.
+        QCOMPARE(seen, (QList<HttpChannelState>{State::StreamStart, inner, inner, inner}));
+        // The inner state's limit must be in force. If the outer move started its own timer after
         // the signal, at most 2000 ms would be left.
-        QVERIFY(machine.stateTimeoutRemainingMillis() > 299000);
+        verifyFreshTimeout(machine.stateTimeoutRemainingMillis(), ttlMillis);
     }
 };
 
